The screen-space tests for OxUIUtil mostly use comfortable inputs: points inside the view and a scroll item near the middle of its content. They do not say what happens at the limits. Please cover a world point outside the main camera's view on an overlay canvas, an edge-on canvas used without a UI camera, a zero or negative canvas scale factor behind the anchored position, a scroll item that has been destroyed, and items at both ends of the content on each axis. These are the inputs where a projection or a scroll formula breaks first. Existing checks must stay as they are.

The checks around WorldToUISpace, GetAnchoredPositionFromWorldPosition and ScrollCenter pin the ordinary behaviour well. The overlay check places a point one unit off the axis at depth 10, the anchored position check uses a scale factor of 2, and the scroll check uses an item at {450, -475}. All of these sit well inside the valid range. A change that clamps a result, divides by a bad factor or overshoots at an end would pass them, so the need here is for cases at the limits, with the program itself left alone.

The first limit is a point that the main camera cannot see. The header describes the result of WorldToUISpace as a position on the canvas plane, and a plane has no sides, so a point off the screen should land off the canvas and not on its border. The half-width of the view at depth 10 is 10 tan 30° times 4/3, about 7.698 units, and it covers 200 pixels. The existing input of one unit gives x of about 225.98, which a clamped version would also return. Two half-widths to the right must give x = 600, and two to the left must give x = -200. Clamping to the 400-unit canvas would turn these into 400 and 0.

The second limit is the canvas that the ray cannot reach. The check with the canvas at {7, 8, 9} passes a UI camera, so the path without one is not exercised for a miss. The header promises the canvas origin whenever the point cannot be brought onto the plane, and without a UI camera the point goes straight onto it, which means along z. A canvas turned 90 degrees about y is parallel to that direction. With the canvas at {700, 8, 9} the expected answer is therefore {700, 8, 9}.

I choose 700 for x deliberately. The main camera sees {0, 0, 10} at pixel (200, 150), so the canvas lies well to the right of the point, and its position cannot be confused with the screen point or with the world origin. A wrong answer taken from either of those is then far outside the hundredth of a unit that near allows.

The third limit is the scale factor. GetAnchoredPositionFromWorldPosition divides by it, so a zero would produce an infinite value. Canvas states that values at or below zero are ignored, and this is the guarantee the division leans on. Setting 2 first and then 0 or -1 must leave the result at 0.25 on both axes, because the viewport point straight ahead is 0.5. Starting from 2 matters: if a bad value reset the factor to 1, the result would be 0.5, and starting from the default would hide that.

For ScrollCenter, a missing item can also mean an item that existed and was destroyed. That is a different input from a plain null, because the caller still holds a Ref that once pointed at something. I take the Ref, destroy the object at once through the world, and then ask for both axes. Deferred destruction would need a frame step before the object goes away, so destroyImmediate is the simpler choice. The item pointer in the fixture is dead after that, so I clear it.

In that case the item sits at {450, -475} before it goes, and the view starts at {0.3, 0.6}. The vertical formula puts such an item at about 0.5361, and its horizontal counterpart gives about 0.4622. Both differ from the starting values by far more than the tolerance of 1e-4, so a version that scrolls from stale data shows up on either axis.

The last limit is the two ends of the content. Vertically, an item at y = -960 with a height of 40 ends exactly at the bottom of the 1000-unit content. Its measured point is -950, the fraction -950 / -950 is 1, and the flipped value is 0, so the correction fy * 0.05f adds nothing and the position is 0. The item at {450, -475} never gets near this boundary. At y = 0 the measured point is +10, the fraction clamps to 0, and the corrected value is 1.05.

Horizontally, an item at x = 960 gives 970 / 900, which is already past 1 before the correction, and x = 0 gives 10 / 900 less almost 0.1, which is about -0.088. Whether a scroll view reports such values or stops at its end belongs to ScrollRect, and I do not want these cases to settle it. So at the right and top ends I only require a position of at least 1, and at the left at most 0, each with a tolerance of 1e-3. Only the bottom end gets an exact value, because there the formula gives one.

A bound alone is weak, since a position far beyond the end would satisfy it. ScrollCenter is documented to bring the item into view, so I also want to check that directly. The fixture gets a small helper, itemInView, which compares the world corners of the item with those of the view on both axes. It holds whether or not the position is clamped: with the raw value 1.05 the top item sits between 45 and 85 units below the top of a 100-unit view, and with a clamped 1 it sits between 0 and 40. The helper allows 0.05 units, because an item flush with the edge may miss it through rounding.

Each end case also checks that the item is out of view before the call, so that a ScrollCenter which does nothing cannot pass. Visiting the far end first and then the near one gives a real move both times. In the vertical case the item's x is 250 and the horizontal position is 0.25, which shifts the content by 200 units and keeps the item inside the view sideways. That position must still be 0.25 at the end, which confirms at the limits that the other axis is left alone.

I considered a point behind the main camera and a canvas plane behind the UI camera as further cases. The comments in the headers do not state clearly what those should return, so an expectation there would be a guess about the implementation. Each case I settle on rests on a documented promise or on the arithmetic already used here. No new include is needed, since the world, Ref and the rectangle types are already in use in these tests.

@@ -43,6 +43,16 @@
   // The canvas is scaled, the screen point is not: the same world point on the canvas.
   EXPECT_TRUE(
       near(OxUIUtil::WorldToUISpace(main, nullptr, *canvas, {1, 0, 10}), {200 + 200 / halfWidth, 150, 0}));
+}
+
+TEST_F(ScreenSpace, WorldToUISpaceOutsideTheViewIsNotPulledOntoTheCanvas) {
+  Camera& main = camera("Main", {0, 0, 0});
+  steps(1);
+  // Two half-widths of the view at depth 10 are 400 pixels from the centre at x = 200, so both
+  // points land 200 units beyond a side of the canvas, which spans 0..400.
+  float offset = 2 * 10 * std::tan(30 * kDeg2Rad) * (400.0f / 300.0f);
+  EXPECT_TRUE(near(OxUIUtil::WorldToUISpace(main, nullptr, *canvas, {offset, 0, 10}), {600, 150, 0}));
+  EXPECT_TRUE(near(OxUIUtil::WorldToUISpace(main, nullptr, *canvas, {-offset, 0, 10}), {-200, 150, 0}));
 }
 
 TEST_F(ScreenSpace, WorldToUISpaceOnACameraCanvasCoversTheSameScreenPoint) {
@@ -82,6 +92,17 @@
   EXPECT_TRUE(near(OxUIUtil::WorldToUISpace(main, Ref<Camera>(uiCam), *canvas, {1, 1, 10}), {7, 8, 9}));
 }
 
+TEST_F(ScreenSpace, WorldToUISpaceWithoutAUICameraMissingThePlaneGivesTheCanvasOrigin) {
+  Camera& main = camera("Main", {0, 0, 0});
+  canvas->renderMode = RenderMode::WorldSpace;
+  // Without a UI camera the screen point (200, 150) goes along z, parallel to this canvas, which
+  // stands far to the right of it.
+  canvas->transform().setPosition({700, 8, 9});
+  canvas->transform().setEulerAngles({0, 90, 0});
+  steps(1);
+  EXPECT_TRUE(near(OxUIUtil::WorldToUISpace(main, nullptr, *canvas, {0, 0, 10}), {700, 8, 9}));
+}
+
 TEST_F(ScreenSpace, AnchoredPositionIsTheViewportPointOverTheScaleFactor) {
   Camera& main = camera("Main", {0, 0, 0});
   canvas->setScaleFactor(2);
@@ -90,6 +111,18 @@
   Vector2 v = OxUIUtil::GetAnchoredPositionFromWorldPosition(main, *canvas, {0, 0, 10});
   EXPECT_NEAR(v.x, 0.25f, 1e-4f);
   EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScreenSpace, AnchoredPositionKeepsTheLastUsableScaleFactor) {
+  Camera& main = camera("Main", {0, 0, 0});
+  canvas->setScaleFactor(2);
+  // The canvas ignores factors at or below zero, so the division still uses 2.
+  for (float unusable : {0.0f, -1.0f}) {
+    canvas->setScaleFactor(unusable);
+    Vector2 v = OxUIUtil::GetAnchoredPositionFromWorldPosition(main, *canvas, {0, 0, 10});
+    EXPECT_NEAR(v.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+  }
 }
 
 // A 200 x 100 view over 1000 x 1000 content with one 40 x 40 item, the numbers that the expected
@@ -111,6 +144,13 @@
     item->setAnchors({0, 1}, {0, 1});
     item->setPivot({0, 1});
   }
+  // Whether the whole item lies inside the view, give or take rounding. Corner 0 is the lower
+  // left one, corner 2 the upper right one.
+  bool itemInView() const {
+    auto view = sr->viewRect().worldCorners(), it = item->worldCorners();
+    return it[0].x >= view[0].x - 0.05f && it[0].y >= view[0].y - 0.05f &&
+           it[2].x <= view[2].x + 0.05f && it[2].y <= view[2].y + 0.05f;
+  }
   ScrollRect* sr = nullptr;
   RectTransform* content = nullptr;
   RectTransform* item = nullptr;
@@ -123,6 +163,21 @@
   OxUIUtil::ScrollCenter(*sr, content->sceneObject(), nullptr, true);
   EXPECT_NEAR(sr->normalizedPosition().x, before.x, 1e-4f);
   EXPECT_NEAR(sr->normalizedPosition().y, before.y, 1e-4f);
+}
+
+TEST_F(ScrollCenterTest, DestroyedItemChangesNothing) {
+  item->setAnchoredPosition({450, -475});
+  sr->setNormalizedPosition({0.3f, 0.6f});
+  Vector2 before = sr->normalizedPosition();
+  // The reference outlives its object, as when a list is rebuilt while an entry is selected.
+  Ref<SceneObject> gone(item->sceneObject());
+  world.destroyImmediate(item->sceneObject());
+  item = nullptr;
+  for (bool vertical : {false, true}) {
+    OxUIUtil::ScrollCenter(*sr, content->sceneObject(), gone, vertical);
+    EXPECT_NEAR(sr->normalizedPosition().x, before.x, 1e-4f);
+    EXPECT_NEAR(sr->normalizedPosition().y, before.y, 1e-4f);
+  }
 }
 
 TEST_F(ScrollCenterTest, FollowsTheFormulaOnTheChosenAxisOnly) {
@@ -143,4 +198,34 @@
   EXPECT_NEAR(sr->verticalNormalizedPosition(), fy + fy * 0.05f, 1e-3f);
 }
 
+TEST_F(ScrollCenterTest, ItemsAtTheLeftAndRightEndsComeIntoView) {
+  Ref<SceneObject> selected(item->sceneObject());
+  item->setAnchoredPosition({960, 0});  // flush with the right edge; fx = 970 / 900
+  EXPECT_FALSE(itemInView());
+  OxUIUtil::ScrollCenter(*sr, content->sceneObject(), selected, false);
+  EXPECT_GE(sr->horizontalNormalizedPosition(), 1 - 1e-3f);
+  EXPECT_TRUE(itemInView());
+  item->setAnchoredPosition({0, 0});  // fx = 10 / 900, less than the correction of almost 0.1
+  EXPECT_FALSE(itemInView());
+  OxUIUtil::ScrollCenter(*sr, content->sceneObject(), selected, false);
+  EXPECT_LE(sr->horizontalNormalizedPosition(), 1e-3f);
+  EXPECT_TRUE(itemInView());
+}
+
+TEST_F(ScrollCenterTest, ItemsAtTheTopAndBottomEndsComeIntoView) {
+  Ref<SceneObject> selected(item->sceneObject());
+  sr->setHorizontalNormalizedPosition(0.25f);  // shows x from 200 to 400, the item's included
+  item->setAnchoredPosition({250, -960});      // flush with the bottom; fy = 1 - 950 / 950
+  EXPECT_FALSE(itemInView());
+  OxUIUtil::ScrollCenter(*sr, content->sceneObject(), selected, true);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-3f);
+  EXPECT_TRUE(itemInView());
+  item->setAnchoredPosition({250, 0});  // P.y = 10 clamps to fy = 1, and the correction adds 0.05
+  EXPECT_FALSE(itemInView());
+  OxUIUtil::ScrollCenter(*sr, content->sceneObject(), selected, true);
+  EXPECT_GE(sr->verticalNormalizedPosition(), 1 - 1e-3f);
+  EXPECT_TRUE(itemInView());
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.25f, 1e-3f);  // untouched
+}
+
 }  // namespace
